When a check in the mended-page-tree render tests fails, the message does not say enough to diagnose it. These tests exist to catch a page drawn or written under another page's index. Yet a wrong width shows two bare numbers, in places without the page index, and a wrong plate count does not say which plates came out.

The failure output of the page checks on separations, the colour render and the flattened file should say which page was asked for and which page's box came back. For separations it should also list the plates and their ink. What is checked must stay the same.

These tests ask one question: does page i of the output hold what page i of the document should hold? When the answer is no, the first thing I want to know is which page came out instead. The present checks have that information in `box` and `plates`, but they print little of it. I want the failure output to state the mix-up directly, without touching the conditions under test.

In the separations loop of the first test, `ASSERT_TRUE(status.drawn()) << status.reason` gives the reason but not the page index. The `EXPECT_EQ` on `box.width` that follows has no message at all. The framework prints both values and the expression `kInkPages[page].width`, but `page` appears there only as a name. The `EXPECT_NEAR` on the plate's mean is silent about the page too. The two plate checks do name the page, but `plates.size()` only prints a count, and the check on `plates.count` prints neither the wanted plate name nor the names that are present.

Take an example where the entry for page 1 has the plate Black and width 210, the entry for page 2 has Magenta and 220, and a render of page 1 wrongly returns page 2. Today the width check reports 220 against 210, and the plate check adds "page 1" and a false value. The reader has to look up 220 in `kInkPages` to see that the next page came out, and still does not learn that the only plate was Magenta. With the new text, both failures carry "asked for page 1 (Black); box of page 2; plates: Magenta" followed by the mean of that plate.

A second example is a page that comes back with two plates, say Cyan and Black, where one is expected. The present failure says 2 against 1 for that page. That could be a stray faint plate or two solid ones, and the two point to quite different causes. Listing each plate with its mean ink separates them at once. If no plate comes back, the list reads "none".

I put the text together in small helpers next to the fixtures, because the first and the third test make the same checks on the same kind of result. One helper turns a width into the page index that `kInkPages` gives it, which works as a lookup as long as the widths differ from page to page, as they are meant to. A width that matches no entry must not be forced onto a page, so in that case the helper says so and prints the width. Another helper lists the plates, and a third joins both with the page that was asked for and the plate expected there.

For the separation checks I prefer `SCOPED_TRACE` to a message on each check. The trace covers the width, the plate count, the plate name and, in the first test, the mean as well, so a check added later in that scope gets the same context. It has a cost: the text is built on passing runs too, so each plate's mean is computed once more than needed. The renders are made at a resolution of 36, so I accept that. The trace belongs after the check that the render succeeded, because a failed render may leave the box and the plates empty, and there the page index and the reason are what matters.

The list has to be safe with bad data, since it runs before the checks. A plate entry whose pointer is null must not be dereferenced while the text is being made, so it is listed as having no image. The trace only reads `plates`; it does not use the map's subscript operator, which could insert an entry and change the count that is checked next.

The colour render needs its own text, because it returns an image and no plates. `ASSERT_TRUE(image)` says nothing beyond the null value, and the darkness check prints only the average against 0.35. An average above that limit could mean another page or a badly drawn black one. Printing the page whose box came back, together with the image's size in pixels, tells these cases apart in most failures. A message on the check itself is enough here, as it is only built on failure.

In the flattener test, the loop compares the media box width of each output page with the table and gives no page index. I keep the width in a local variable so that the check and its message use the same value, and the message names the output page and the page whose box it has. If two pages were swapped, the two failures together would show the order. I use `auto` so that the comparison keeps the type the box already has.

No expected value, tolerance or limit changes, and each check that is an assertion today remains one, so a run that passes now should still pass. No separate test seems necessary for the helpers: they only feed messages, and the checks do not depend on their text.

@@ -62,6 +62,34 @@
 
 const char* const kStrays[] = {"9 0 R", "null", "99 0 R", "7"};
 
+// The texts below are for the messages of failed checks.
+
+// The page of kInkPages that has the width, by its index; the width itself
+// when no page has it.
+std::string PageOfWidth(double inWidth) {
+    for (size_t page = 0; page < std::size(kInkPages); ++page)
+        if (kInkPages[page].width == inWidth)
+            return "page " + std::to_string(page);
+    return "no page of the document (width " + std::to_string(inWidth) + ")";
+}
+
+// The plates by name, each with its mean ink (0 to 1).
+std::string PlateList(const Separations& inPlates) {
+    std::string list;
+    for (const auto& [name, plate] : inPlates) {
+        list += list.empty() ? "" : ", ";
+        list += name.str() + " " + (plate ? std::to_string(Mean(*plate)) : "without an image");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the separations of page inPage gave: the page whose box came back,
+// which tells a page drawn under another's index, and the plates.
+std::string DrawnText(int inPage, const PageBoxRecord& inBox, const Separations& inPlates) {
+    return "asked for page " + std::to_string(inPage) + " (" + kInkPages[inPage].plate +
+           "); box of " + PageOfWidth(inBox.width) + "; plates: " + PlateList(inPlates);
+}
+
 } // namespace
 
 TEST(AdapterMendedTree, EachPageIsDrawnUnderItsOwnIndex) {
@@ -80,10 +108,11 @@
                 Separations plates;
                 const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
                     pdf.c_str(), "", page, RenderSize{36, -1.0}, {}, {}, {}, box, plates, {});
-                ASSERT_TRUE(status.drawn()) << status.reason;
+                ASSERT_TRUE(status.drawn()) << "page " << page << ": " << status.reason;
+                SCOPED_TRACE(DrawnText(page, box, plates));
                 EXPECT_EQ(box.width, kInkPages[page].width);
-                ASSERT_EQ(plates.size(), 1u) << "page " << page;
-                ASSERT_TRUE(plates.count(kInkPages[page].plate)) << "page " << page;
+                ASSERT_EQ(plates.size(), 1u);
+                ASSERT_TRUE(plates.count(kInkPages[page].plate));
                 EXPECT_NEAR(Mean(*plates[kInkPages[page].plate]), page == 0 ? 0.5 : 1.0, 0.01);
             }
             // A single page drawn in colour is the page of that index too:
@@ -92,12 +121,14 @@
             RGBImagePtr image;
             APDFLENGINE::instance()->renderPageRGB(pdf.c_str(), "", 1, RenderSize{36, -1.0}, {}, {},
                                                    {}, {}, RenderPlain, box, image, {});
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << "page 1 gave no image in colour";
             double sum = 0;
             for (int32_t y = 0; y < image->height; ++y)
                 for (int32_t x = 0; x < image->width * image->channels; ++x)
                     sum += image->row(y)[x];
-            EXPECT_LT(sum / (255.0 * image->channels * image->width * image->height), 0.35);
+            EXPECT_LT(sum / (255.0 * image->channels * image->width * image->height), 0.35)
+                << "asked for page 1 in colour; box of " << PageOfWidth(box.width) << "; image of "
+                << image->width << " x " << image->height << " pixels";
         }
     }
 }
@@ -112,9 +143,11 @@
             scratch.file("stray.pdf").c_str(), "", output.c_str(), {}, {}, {}, 1200, 300));
         apdfl::document flat(output.c_str(), "");
         ASSERT_EQ(flat.pageCount(), 3);
-        for (int32_t page = 0; page < 3; ++page)
-            EXPECT_EQ(flat.get()->GetCatalog()->GetPageAt(page)->GetMediaBox().width,
-                      kInkPages[page].width);
+        for (int32_t page = 0; page < 3; ++page) {
+            const auto width = flat.get()->GetCatalog()->GetPageAt(page)->GetMediaBox().width;
+            EXPECT_EQ(width, kInkPages[page].width)
+                << "page " << page << " of the output has the box of " << PageOfWidth(width);
+        }
     }
 
     // A document whose tree needs no mending goes to the renderer as it is,
@@ -151,9 +184,10 @@
             const RenderStatus status = APDFLENGINE::instance()->renderSeparations(
                 pdf.c_str(), "", page, RenderSize{36, -1.0}, {}, {}, {}, box, plates, {});
             ASSERT_TRUE(status.drawn()) << "page " << page << ": " << status.reason;
+            SCOPED_TRACE(DrawnText(page, box, plates));
             EXPECT_EQ(box.width, kInkPages[page].width);
-            ASSERT_EQ(plates.size(), 1u) << "page " << page;
-            EXPECT_TRUE(plates.count(kInkPages[page].plate)) << "page " << page;
+            ASSERT_EQ(plates.size(), 1u);
+            EXPECT_TRUE(plates.count(kInkPages[page].plate));
         }
     }
 }
